The test of request params in PageBridge waits for the page once per message, so its cost grows with every case, and it tries only a text, an array and one filled object. Post its messages with a single wait for the page, and also cover a number, null and an empty object. It should keep its present checks, and report a failed post at once.

postFromPage builds a script around one body and hands it to evaluateInPage, which returns the Evaluation and so has to wait until the page has reported back. The params test calls postFromPage inside its loop over cases, so three cases mean three scripts and three waits, each a round trip to WebKit's process. None of those answers is used, because the loop discards the returned Evaluation. What the test really waits for is the later waitForRequests call. The round trips are therefore pure overhead, and they make every further params case more expensive than it needs to be.

I let one script carry all the postMessage calls. postAllFromPage takes the bodies in order, appends one call per body and ends the script with a single 0, since a promise is still no value the evaluation can hand back. postFromPage becomes the case of one body. For the body 42 its script ends in postMessage(42); 0 today, and postAllFromPage produces the same text for it, so tests that post one message at a time evaluate what they evaluate now. I could instead shorten the waiting itself, but the limits there only bound a broken run and cost nothing in a good one. The number of round trips is what can be saved.

With a single script, a further case costs one more statement instead of another wait, so I use that to fill out the table. PIRequestBody keeps params only when it is an object, which makes 7 and null arrive without params, just as the text and the array do. The empty object is the interesting boundary: {} is an object, so the request must carry an empty BridgeJson::Object and not std::nullopt. A reading that confuses "empty" with "absent" passes the present three cases and fails this one.

Putting the calls in one script has one consequence. If a statement throws, for example because the page has no channel, the statements after it do not run. Today the discarded Evaluation hides such an error, and the test would sit in waitForRequests until its limit passes. I therefore assert that the Evaluation holds no error before waiting, and print its description. The literal 3 in the wait and in the checking loop also has to follow the table, so both take std::size(cases); otherwise the added cases would be posted but not all of them checked.

The checks rely on requests arriving in the order they were posted, because the same index is used for calls.requests and cases. That matters a little more now, since the six messages leave the page back to back instead of with a wait between them. Messages from one page to one receiver should keep their order, and the comparison by index pins exactly that. The action, session, mode and version checks stay and now run for six requests instead of three.

@@ -17,12 +17,23 @@
 
 using nlohmann::json;
 
-// Posts to the page's VRClientFunction channel from inside the page, as the page's own script
-// does; `body` is a JavaScript expression. (postMessage gives a promise, which is no value a
-// script evaluation can hand back, so the script ends with 0.)
+// Posts each of `bodies`, in their order, to the page's VRClientFunction channel from inside the
+// page, as the page's own script does; a body is a JavaScript expression. One script posts them
+// all, so the page is waited for once and not per message. (postMessage gives a promise, which is
+// no value a script evaluation can hand back, so the script ends with 0.)
+Evaluation postAllFromPage(BridgeWebView& webView, const std::vector<std::string>& bodies)
+{
+    std::string script;
+    for (const auto& body : bodies) {
+        script += "window.webkit.messageHandlers.VRClientFunction.postMessage(" + body + "); ";
+    }
+    return evaluateInPage(webView, script + "0");
+}
+
+// The same for a single body.
 Evaluation postFromPage(BridgeWebView& webView, const std::string& body)
 {
-    return evaluateInPage(webView, "window.webkit.messageHandlers.VRClientFunction.postMessage(" + body + "); 0");
+    return postAllFromPage(webView, {body});
 }
 
 // Optional chaining makes the answer "undefined" instead of a script error when the page has no
@@ -49,22 +60,28 @@
     // long as the handler can be called.
     registerJavaScript(*page.webView, "TEST_ACTION", calls.block());
 
-    // A text or an array is valid JSON but no object: the request still arrives, only without
-    // params.
+    // A text, an array, a number or null is valid JSON but no object: the request still arrives,
+    // only without params. An empty object is an object and is kept.
     const std::pair<std::string, std::optional<BridgeJson::Object>> cases[] = {
         {R"("a text")", std::nullopt},
         {R"(["an", "array"])", std::nullopt},
+        {"7", std::nullopt},
+        {"null", std::nullopt},
+        {"{}", BridgeJson::Object{}},
         {R"({"url": "https://example.com/", "n": 2})", BridgeJson::Object{{"url", "https://example.com/"}, {"n", 2}}},
     };
+    std::vector<std::string> bodies;
     for (const auto& [params, expected] : cases) {
         // The page does the stringifying, so the body posted is text, as the channel expects.
-        postFromPage(*page.webView, "JSON.stringify({action: 'TEST_ACTION', session_id: 'abc', mode: 'h5_to_app', "
-                                    "version: '1.0', params: " +
-                                        params + "})");
-    }
-    ASSERT_TRUE(waitForRequests(calls, 3));
+        bodies.push_back("JSON.stringify({action: 'TEST_ACTION', session_id: 'abc', mode: 'h5_to_app', "
+                         "version: '1.0', params: " +
+                         params + "})");
+    }
+    const auto posted = postAllFromPage(*page.webView, bodies);
+    ASSERT_FALSE(posted.error) << (posted.error ? posted.error->description : "");
+    ASSERT_TRUE(waitForRequests(calls, std::size(cases)));
     // Requests arrive in the order they were posted, so the same index fits both lists.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(calls.requests[i].params, cases[i].second) << cases[i].first;
         EXPECT_EQ(calls.requests[i].action, "TEST_ACTION");
         EXPECT_EQ(calls.requests[i].sessionID, "abc");
